WriteTextureBmp and WriteTextureRas hand the sink one small write for the header and then one more for every output row. Narrow textures suffer most: a BMP made from a 1 pixel wide texture goes out in 12-byte pieces, four of them per source row. ByteSink promises no buffering, so a sink that goes straight to a file may pay a system call for each piece. Please have both writers deliver the file in far fewer, larger writes, with modest memory use even for big textures. The bytes of the file must stay identical, and a failed write must still be reported as "texture: write failed".

Both writers talk to the sink at the granularity of their own loops. The header goes out in one Write call, and after that each finished row goes out in another. In the BMP writer the row call sits inside a loop that runs scale times, so an enlarged texture repeats the same short write for each copy of the row. Nothing between the writers and the caller's sink gathers these pieces.

That matters because ByteSink::Write is a virtual call whose contract only says that it appends n bytes and returns false when they could not all be written. It says nothing about buffering. StringSink appends to memory, where the cost is small. The picture functions follow the writer with out.Commit(), so their sink is probably backed by a file, and whether it buffers still has to be checked. The writers should not depend on the answer.

A concrete case shows the scale of it. Take a BMP from a texture 1 pixel wide and 256 rows high. The enlargement is 4, so the output is 4 by 1024 with a stride of 12 bytes. Under the present lines the sink receives one header write of 54 bytes and then 1024 writes of 12 bytes, which is 1025 calls for a file of 12342 bytes. With the rows gathered, the whole file fits in one chunk and the sink receives a single write of 12342 bytes.

The simplest alternative would be to build the whole file in one vector and write it once. I reject that because the size check lets through any file whose size fits a 32-bit field, so the buffer could approach 4 GiB. The present code holds just one row, and a fixed upper limit on the gathered bytes keeps most of that advantage. I choose 64 KiB, which is large enough to make the number of calls unimportant and small enough to ignore next to the texture itself.

Another option is to gather rows directly in each writer, by making the row buffer several rows long. That would duplicate the bookkeeping in two functions. It also makes padding delicate, because a reused position in a larger buffer could hold old pixel bytes where the format wants zeros. Keeping the single row buffer as it is avoids this: its padding bytes start at zero and the pixel loop does not touch them. The finished row is then copied, padding included, into the chunk.

So I put a small ByteSink of my own, ChunkSink, between the writers and the caller's sink. The loops keep their shape and only the object they write to changes. Its override of the two-argument Write would hide the string_view overload that the header calls use, so it needs a using declaration for ByteSink::Write. That overload forwards to the virtual function, so the header is gathered along with the rows.

The rule inside Write is short. If the new piece does not fit in what is left of the chunk, the chunk is flushed first. If the piece is longer than a whole chunk, it goes straight to the sink, since copying it would gain nothing. Otherwise it is appended. Rows are therefore never split, and the gathered bytes never exceed the limit, which also keeps the subtraction of the current size from the limit from wrapping around.

A larger raster file exercises the middle of that rule. At 1024 by 1024 the stride is 3072 bytes, and the present lines make 1025 calls. With chunks, the first one holds the 32 header bytes and 21 rows, which is 64544 bytes, and the next row does not fit in the remaining 992. Later chunks also hold 21 rows each, except the last, which holds 16, so the 1024 rows go out in 49 writes. At a width of 30000 the stride is 90000 bytes, which is more than a chunk, so the sink sees the header and then each row by itself, just as it does today.

Small textures should not pay for a full chunk of memory. Both writers know the exact file size before the first write, because the header size, stride and height are settled by then. I pass that total to the constructor, which reserves the smaller of the file size and the limit. The multiplication happens in 64 bits, and the preceding size check has already bounded the result.

The new risk is the end of the file. Bytes still held in the chunk have not reached the sink when the row loop finishes, so each writer must flush before it returns Success(). A flush in the destructor would be easy to rely on but could not report a failure, and the caller would go on to commit a truncated file. I therefore leave the destructor alone, say so in a comment, and return the existing "texture: write failed" error when the final Flush fails.

One difference is visible to a sink that fails midway. It now receives its data later and in larger pieces, so it may hold fewer bytes when the error comes back, and more rows may have been converted by then. The result is the same error with the same text. An incomplete file was already the outcome of a failed write, so I see nothing a caller could sensibly rely on there. The comment at the top of the source, which describes rows going to the sink through one row buffer, has to change to mention the chunks.

Tests should pin down the bytes and the calls separately. Comparing the gathered output with the expected file for an odd-width raster checks that the padding byte stays zero across a chunk boundary. A sink that counts calls should see one write for the 1 by 256 BMP and 49 for the 1024 by 1024 raster. A sink that refuses every write should make both writers fail even for a tiny texture, because there the final flush is the first moment the sink is asked at all.

@@ -1,11 +1,14 @@
 /*
  * Writes in-memory textures as 24-bit BMP or Sun raster files. Both writers follow one path: Check
  * refuses bad arguments, FitsSizeFields refuses sizes the format cannot record, then the header
- * and the rows go to the sink through one reused row buffer. Source rows are tightly packed and
- * start at the bottom, so the BMP writer walks them forwards and the raster writer backwards.
+ * and the rows go to the sink through a ChunkSink, which joins them into large writes. Each row is
+ * built in one reused row buffer. Source rows are tightly packed and start at the bottom, so the
+ * BMP writer walks them forwards and the raster writer backwards.
  */
 #include "picture/TextureWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -46,6 +49,57 @@
     return height <= INT32_MAX && headerSize + stride * height <= UINT32_MAX;
 }
 
+namespace {
+
+// The most bytes gathered before they go to the caller's sink.
+constexpr size_t kChunkSize = 64 * 1024;
+
+// Stands between a writer and the caller's sink and joins the header and the rows into chunks. A
+// row can be as short as 4 bytes, and a sink may make a system call of every Write.
+class ChunkSink final : public ByteSink {
+public:
+    // fileSize counts the header and all rows, so that a small texture reserves no more than its
+    // file needs.
+    ChunkSink(ByteSink& sink, uint64_t fileSize)
+        : m_sink(sink)
+    {
+        m_chunk.reserve(size_t(std::min<uint64_t>(fileSize, kChunkSize)));
+    }
+
+    // Keeps the string_view overload, which the override below would hide.
+    using ByteSink::Write;
+
+    bool Write(const void* data, size_t n) override
+    {
+        // The chunk never grows past kChunkSize, so the subtraction cannot wrap.
+        if (n > kChunkSize - m_chunk.size() && !Flush())
+            return false;
+        // A row longer than a chunk gains nothing from being copied first.
+        if (n > kChunkSize)
+            return m_sink.Write(data, n);
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        m_chunk.insert(m_chunk.end(), bytes, bytes + n);
+        return true;
+    }
+
+    // Passes on what is still held. The writers call this after the last row; the destructor does
+    // not, because it could not report a failure.
+    bool Flush()
+    {
+        if (m_chunk.empty())
+            return true;
+        bool written = m_sink.Write(m_chunk.data(), m_chunk.size());
+        m_chunk.clear();
+        return written;
+    }
+
+private:
+    ByteSink& m_sink;
+    std::vector<uint8_t> m_chunk;
+};
+
+}  // namespace
+
 Status WriteTextureBmp(ByteSink& sink, int width, int height, int components, const uint8_t* pixels)
 {
     Status valid = Check(width, height, components, pixels);
@@ -63,7 +117,8 @@
     uint32_t h = uint32_t(scaledHeight);
     uint32_t stride = uint32_t(DibStride(24, w));
 
-    if (!sink.Write(Bmp24Headers(w, h)))
+    ChunkSink chunks(sink, kBmpFileHeaderSize + kBmpInfoHeaderSize + uint64_t(stride) * h);
+    if (!chunks.Write(Bmp24Headers(w, h)))
         return Error("texture: write failed");
 
     std::vector<uint8_t> row(stride, 0);
@@ -84,9 +139,11 @@
         }
         // Repeating the finished row scale times completes the square blocks.
         for (uint32_t k = 0; k < scale; ++k)
-            if (!sink.Write(row.data(), stride))
+            if (!chunks.Write(row.data(), stride))
                 return Error("texture: write failed");
     }
+    if (!chunks.Flush())
+        return Error("texture: write failed");
     return Success();
 }
 
@@ -99,7 +156,8 @@
     if (!FitsSizeFields(kSunRasterHeaderSize, SunRasterStride(w), uint64_t(height)))
         return Error("texture: too large for a Sun raster file");
     size_t stride = size_t(SunRasterStride(w));
-    if (!sink.Write(SunRasterHeader(w, uint32_t(height))))
+    ChunkSink chunks(sink, kSunRasterHeaderSize + uint64_t(stride) * uint64_t(height));
+    if (!chunks.Write(SunRasterHeader(w, uint32_t(height))))
         return Error("texture: write failed");
     // An odd width leaves the last byte at this zero: 5 pixels use 15 of 16 bytes.
     std::vector<uint8_t> row(stride, 0);
@@ -108,9 +166,11 @@
         const uint8_t* source = pixels + sourceStride * y;
         for (uint32_t x = 0; x < w; ++x)
             ToBgr(source + size_t(x) * components, components, &row[3 * size_t(x)]);
-        if (!sink.Write(row.data(), stride))
+        if (!chunks.Write(row.data(), stride))
             return Error("texture: write failed");
     }
+    if (!chunks.Flush())
+        return Error("texture: write failed");
     return Success();
 }
 
